A start that fails after PLAY should give the player the launcher back as it was. When the relaunch fails today, a launcher that was fullscreen stays windowed, and the launcher is not drawn at all in that frame. A disc image picked while "Starting game..." is up begins an install in the middle of the start. PLAY pressed while the window is still turning fullscreen does not take it back out first. Please fix these, keep the failure message, and make sure keys or clicks from the failing frame do not trigger anything.

The start sequence after PLAY lasts several frames, and until its last step it can still fail. `OnDraw` calls `RunStartStep` in each of those frames once the delay is over. The step may have to take the window out of fullscreen, and it may have to relaunch the program instead of starting the game in this window. When `callbacks_.relaunch` is missing or returns false, the launcher goes back to idle and shows a notice asking the player to press Play again. That path is where the launcher comes back in a different state from the one the player left.

The clearest loss is fullscreen. The step calls `RequestFullscreenTransition(false)` and records this in `leave_fullscreen_started_`. On a failed relaunch the present code sets that field to false together with the other two `leave_fullscreen_` fields and asks for nothing further. The window has already gone to windowed mode by then, and it stays there. The player did not choose that, because F11 is only handled while no start is running.

The second loss is the frame itself. On a failed relaunch `RunStartStep` returns true, and `OnDraw` answers true with a plain return. `launcher_->DrawFrame()` comes further down, so the launcher submits no window in that frame. In ImGui that means a blank flash, just when the failure message should appear. The return makes sense when `Finish` has run, but after a failed relaunch the dialog is still open and has every reason to draw.

The third problem is the file picker. `PollFilePicker` runs at the top of every frame without looking at `start_state_`, and it takes the picker's answer and starts the install. An answer that arrives between PLAY and the last start step therefore launches an install while the program is about to relaunch or to start the game. Closing the launcher cancels a running install, so the work is thrown away at best. Whether the play check already refuses PLAY while a picker is open still has to be checked, but nothing in the frame's polling prevents the overlap.

There is a related gap at the beginning of the step. It decides whether to leave fullscreen only from `callbacks_.is_fullscreen()`. After F11 the window can need a moment to report the new mode, and until then `transition_pending` is set with `fullscreen_target` true. If the first step runs in that interval, it sees a windowed window and goes straight on, and the window turns fullscreen behind it. This matters more once a failed start itself asks for fullscreen again, because a quick second PLAY would meet exactly that state.

For fullscreen, the cause and the cure sit in the same place. `leave_fullscreen_started_` already says whether this start asked the window to leave, so the failure path can test it before clearing it and call `RequestFullscreenTransition(true)`. I prefer that to reading the stored fullscreen preference, because the field describes what this start did and not what was configured. A start that began windowed leaves the field false, and no request goes out.

The request should also go out when the wait ran into its limit. The step's own comment gives the case: a request at 12.0 with the window still fullscreen lets the start go on at 13.5. If the relaunch then fails, the earlier request to leave may still be honoured late. Asking for fullscreen again replaces the target, so the window should end up in the mode it had before PLAY.

For the frame, I change what a failed relaunch returns. True now means only that the launcher has closed, and false lets the frame continue. `OnDraw` can tell a failure from a wait without a new return type, because a failed start has set `start_state_` back to `kIdle` and a waiting one has not. It keeps that in a local `start_failed`. The declaration of `RunStartStep` stays as it is, and its meaning, that true ends the frame, still holds.

Drawing that frame brings one danger with it. The present code clears keys and mouse only while `start_state_` is still not idle after the step. If that condition stayed, an Enter pressed in the failing frame would reach the launcher and could press PLAY again before the player has read anything. The input therefore has to be dropped in every frame that began with a start running, including the one in which the start fails. From the next frame on, input works normally.

The notice needs care as well. The frame now reaches the loop that shows the Online page's notices, and the launcher holds a single notice text, so a later `ShowNotice` replaces an earlier one. I move the failure message behind that loop, with the same words and the same 8 seconds. An online notice arriving in that very frame gives way to it, which is the right order, since the failure message tells the player what to do next.

For the picker, I hold the poll back while a start is running. Stopping the picker at PLAY would also avoid the overlap, but it would throw away the player's choice even when the start fails, and it could block the frame while it waits for the picker to end. Not polling costs nothing. After a failed start the next frame is idle, takes the answer and installs from it. When the launcher closes, an open picker is ended and its answer dropped.

For a window still entering fullscreen, the step treats a pending transition with a true target as fullscreen. `RequestFullscreenTransition(false)` sets the target to false, so this condition holds for one frame only, and after that the window's own report decides. A callback that never reports fullscreen therefore costs one further frame, not the whole limit. If the relaunch then fails, `leave_fullscreen_started_` is set and the player still gets the fullscreen mode that F11 asked for.

Take a fullscreen launcher with PLAY pressed at 10.0. The first step runs at about 10.4 and asks the window to leave. Say the window reports windowed at 10.6 and the relaunch returns false. Under the present lines `set_fullscreen` has received only false, that frame draws nothing, and the launcher stays windowed. Under the new lines it receives false and then true, the same frame draws the launcher with the notice, and the window returns to fullscreen. If the player also picks an image at 10.3, the present code begins the install during the start, while the new code begins it in the first frame after the failure.

Tests should pin these outcomes with a fake window. A failed relaunch from fullscreen should give the requests false and then true, and one from a windowed launcher should give none. The failing frame should contain the launcher's window and the notice text, and an Enter pressed in it should not begin another start. A picker answer that arrives during a start should leave `install_running()` false until the start has failed. PLAY during a pending entry into fullscreen should send a request to leave before the relaunch is tried. A successful relaunch should still close the launcher.

@@ -241,11 +241,15 @@
 
 // One frame: poll the background work, step the window state, prepare input, advance a running
 // start, draw the launcher, then the update banner, and last act on Quit or PLAY. Several steps
-// can call Finish, after which the frame has to return without touching the launcher again.
+// can call Finish, after which the frame has to return without touching the launcher again. A start
+// whose relaunch fails closes nothing, so its frame is drawn to the end like any other.
 void LauncherDialog::OnDraw(ImGuiIO& io) {
   if (finished_) return;
   SetTranslationFromStore(*settings_);
-  PollFilePicker();
+  // An answer taken while a start is running would begin an install in the middle of it. The picker
+  // keeps its answer until the launcher is idle again: after a failed start the next frame takes
+  // it, and a launcher that closes drops it.
+  if (start_state_ == StartState::kIdle) PollFilePicker();
   PollInstall();
   if (update_controller_) update_controller_->Poll();
   const double now = ImGui::GetTime();
@@ -261,22 +265,30 @@
   }
   gamepad_navigation_.Feed(io, InputFocusActive().load());
 
+  bool start_failed = false;
   if (start_state_ != StartState::kIdle) {
     // With PLAY pressed at 10.0, the first step runs at about 10.4 and is repeated each frame
-    // until it returns true, which ends the frame at once.
+    // until it closes the launcher, which ends the frame at once, or gives the start up.
     if (now - start_time_ >= kStartDelay && RunStartStep(now)) return;
-    if (start_state_ != StartState::kIdle) {
-      // While the start is running, keys and clicks are dropped before the launcher sees them, so
-      // no page can change settings that were just saved.
-      rex::ui::ClearInputKeys(io);
-      rex::ui::ClearInputMouse(io);
-    }
+    // Still here and idle again: the relaunch failed in this frame.
+    start_failed = start_state_ == StartState::kIdle;
+    // While the start is running, keys and clicks are dropped before the launcher sees them, so
+    // no page can change settings that were just saved. This includes the frame in which the start
+    // fails: an Enter pressed in it came before the player could read the notice, and would
+    // otherwise press PLAY again at once.
+    rex::ui::ClearInputKeys(io);
+    rex::ui::ClearInputMouse(io);
   } else if (rex::ui::IsKeyPressed(rex::ui::key::F11, false) && !window_.transition_pending) {
     ToggleLauncherFullscreen();
   }
 
   online_page_.window_handle = callbacks_.native_window ? callbacks_.native_window() : nullptr;
   for (const std::string& notice : online_page_.Update(*settings_)) launcher_->ShowNotice(notice, 6.0);
+  // A later notice replaces an earlier one, so the failed start is reported after the Online page's
+  // notices of this frame.
+  if (start_failed) {
+    launcher_->ShowNotice("Could not start the game in a new window. Press Play to try again.", 8.0);
+  }
 
   // Begin and End are called in every frame, even with false, because ImGui requires them to be
   // paired.
@@ -351,10 +363,16 @@
   }
 }
 
-// Returns true when the frame must end, either because the launcher closed or because the relaunch
-// failed, and false while it still waits for fullscreen to end.
+// Returns true when the launcher has closed and the frame must end. Returns false while the step
+// still waits for fullscreen to end, and also after a failed relaunch, which has set start_state_
+// back to idle; in both cases the frame goes on.
 bool LauncherDialog::RunStartStep(double now) {
-  const bool fullscreen = callbacks_.is_fullscreen && callbacks_.is_fullscreen();
+  // A window on its way into fullscreen counts as fullscreen already. Otherwise PLAY pressed right
+  // after F11 would go on without a request to leave, and the window would turn fullscreen behind
+  // it. The request below sets the target to false, so from the next frame on only the window's own
+  // report counts.
+  const bool entering_fullscreen = window_.transition_pending && window_.fullscreen_target;
+  const bool fullscreen = entering_fullscreen || (callbacks_.is_fullscreen && callbacks_.is_fullscreen());
   // The request is made once. If it goes out at 12.0 and the window stays fullscreen, the start
   // goes on at 13.5; if the window leaves earlier, the next frame skips this block.
   if (fullscreen && !leave_fullscreen_done_) {
@@ -369,19 +387,22 @@
   // The achievements page holds a runtime with the game's image loaded; it is destroyed before a
   // relaunch or the game's start.
   DropLauncherAchievements();
-  // A successful relaunch closes this launcher with nothing to run afterwards. A failed one resets
-  // the start and fullscreen fields, so that the next PLAY goes through every step again.
+  // A successful relaunch closes this launcher with nothing to run afterwards. A failed one gives
+  // the player the launcher back as it was before PLAY, and resets the start and fullscreen fields,
+  // so that the next PLAY goes through every step again. OnDraw shows the notice.
   if (callbacks_.needs_restart && callbacks_.needs_restart()) {
     if (callbacks_.relaunch && callbacks_.relaunch()) {
       Finish({});
       return true;
     }
     start_state_ = StartState::kIdle;
+    // Only a start that asked the window to leave fullscreen asks for it back. That includes a
+    // window which had not left within the limit, because it could still do so late.
+    if (leave_fullscreen_started_) RequestFullscreenTransition(true);
     leave_fullscreen_started_ = false;
     leave_fullscreen_done_ = false;
     leave_fullscreen_start_ = 0.0;
-    launcher_->ShowNotice("Could not start the game in a new window. Press Play to try again.", 8.0);
-    return true;
+    return false;
   }
   // Has to come before Finish, which runs start_game itself.
   RestoreGameWindow();
